The help page test loses information and leaves state behind when it fails partway. If the help window does not appear after the browser fails to start, the test stops at once. The failures that the UI driver has collected are then not reported, and the document opener stays registered although it refers to a local variable that is gone. The driver's failures should reach the report and the opener should be withdrawn however the test ends. The test should also verify that an unreadable page opens no help window, and close one that appears anyway.

The test collects what the Script_Ui_Driver reports in a local vector called failures, and turns those strings into test failures in a loop at the very end. It also registers a document opener that captures the local variable answer by reference, and withdraws it with set_document_opener(nullptr) shortly before that loop. Both steps are ordinary statements at the bottom of the test body, so they depend on execution getting that far.

That is not guaranteed, because ASSERT_NE(window, nullptr) stands in the middle. A failed ASSERT in GoogleTest returns from the test function immediately, and everything after it is skipped. The opener then stays registered with a reference to a variable whose lifetime has ended. Any later test in the same process that opens a document without installing its own opener would read that dead variable, which is undefined behaviour and would show up far away from its cause.

Take a concrete failing run: show_help_file(page) puts up a message with the wrong text and shows no window. The driver passes one string to its handler, so failures holds one entry, and shown_help_window() answers null. Under the present lines the report contains only the null window, while the entry that explains the wrong message is destroyed with the vector. With the new lines the same run reports the message failure as well as the null window, and the opener is null again when the test function has returned.

For the driver's failures, the simplest cure is to call ADD_FAILURE() directly in the handler. It is a non-fatal failure, so the test continues just as it does when a string is pushed into the vector, and nothing needs to be carried to the end. The visible difference is that these failures appear at the moment they happen rather than after the others, which makes the report easier to follow. The vector and its include then have no further use in this file.

For the opener I want a destructor, because it runs on an early return as well as at the normal end. I considered turning ASSERT_NE into an EXPECT_NE, but the next line dereferences window, so the test really has to stop there. A GoogleTest fixture with TearDown would also work. However, it would change TEST to TEST_F, and GoogleTest does not allow both forms in one suite, so I would first have to check that no other file adds to the Qx_Help_Topic suite. A small local class, Help_Scope, avoids that question.

Help_Scope registers the opener in its constructor and withdraws it in its destructor. It still reads answer by reference, so the later assignment of proc_status::failed keeps working as it does now. The object has to be declared after driver and answer, because locals are destroyed in reverse order and both must still exist when the destructor runs. The constructor takes answer as a non-const reference, so a literal or a temporary cannot be passed by mistake.

The destructor also calls check_done, which reports expectations nobody used. This matters most on the early return: if show_help_file puts up no message at all, the expectation queued for it is still waiting, and today nobody hears about it. On a complete run check_done comes after the last step, as before, so the check is not weakened.

The second gap is in the last case. Its comment says that a page that cannot be read gets the message alone, but the present lines check only the message and the status. If show_help_file("missing.html" in the scratch folder) opened an empty help window, the test would pass and leave that window on screen. With the new lines shown_help_window() must answer null after that call, so the empty window becomes a failure. I also check for null right after window->close(), because otherwise a window seen at the end could be the one from the readable page. Help_Scope closes a help window that is still visible, so a failure here does not disturb a later test that looks for one.

These checks should hold with the program as it stands. A closed widget is hidden, and shown_help_window() passes over hidden ones, while the message expected for the missing page does not mention the program's own window. The status, message, title and text checks keep their expected values. What deserves pinning down is exactly this: no window after the first one is closed, and none after the unreadable page.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,9 +27,33 @@
     return nullptr;
 }
 
+// Registers the test's document opener and takes back what the test would leave behind: the
+// opener, a help window still on screen and expectations nobody used. The destructor does it, as
+// a failed ASSERT returns from the test at once and skips the statements after it.
+class Help_Scope {
+public:
+    // The opener reads answer by reference, so changing the variable changes the outcome without
+    // registering another opener. The driver and the variable must outlive this object.
+    Help_Scope(Script_Ui_Driver& driver, int& answer) : driver_(driver) {
+        set_document_opener([&answer](const std::string&) { return answer; });
+    }
+    ~Help_Scope() {
+        set_document_opener(nullptr);
+        if (QTextBrowser* window = shown_help_window()) {
+            window->close();
+        }
+        driver_.check_done();
+    }
+    Help_Scope(const Help_Scope&) = delete;
+    Help_Scope& operator=(const Help_Scope&) = delete;
+
+private:
+    Script_Ui_Driver& driver_;
+};
+
 TEST(Qx_Help_Topic, a_browser_that_cannot_start_names_the_page_and_the_own_window_shows_it) {
-    std::vector<std::string> failures;
-    Script_Ui_Driver driver{[&failures](const std::string& f) { failures.push_back(f); }};
+    // Failures are reported as they happen, so an ASSERT that ends the test early loses none.
+    Script_Ui_Driver driver{[](const std::string& f) { ADD_FAILURE() << f; }};
     Scratch_Dir scratch;
     // The two escaped bytes are an accented e in UTF-8. Together with the blank they check that
     // such a path reaches both the message and the file reader intact.
@@ -38,9 +61,8 @@
     ASSERT_TRUE(write_file_bytes(page, "<html><head><title>Diagram Window</title></head>"
                                        "<body><h1>Diagram Window</h1></body></html>"));
     int answer = proc_status::ok;
-    // The opener reads answer by reference, so changing the variable changes the outcome without
-    // registering another opener.
-    set_document_opener([&answer](const std::string&) { return answer; });
+    // Declared after the driver and the answer, so it goes before them.
+    const Help_Scope scope{driver, answer};
 
     EXPECT_EQ(show_help_file(page), proc_status::ok);
     // When the browser starts, the program's own window must stay away.
@@ -58,18 +80,15 @@
     EXPECT_EQ(window->windowTitle(), "Diagram Window");
     EXPECT_TRUE(window->toPlainText().contains("Diagram Window"));
     window->close();
+    // With this one gone, a window seen after the next page can only be that page's.
+    EXPECT_EQ(shown_help_window(), nullptr);
 
     // A page that cannot be read gets the message alone.
     const std::string missing = scratch.file("missing.html");
     driver.expect_message("The browser could not be started to show the help page\n" + missing,
                           IDOK);
     EXPECT_EQ(show_help_file(missing), proc_status::failed);
-    // The opener refers to a local variable and must not stay registered after the test.
-    set_document_opener(nullptr);
-    driver.check_done();
-    for (const std::string& f : failures) {
-        ADD_FAILURE() << f;
-    }
+    EXPECT_EQ(shown_help_window(), nullptr);
 }
 
 } // namespace
